Each path in the settings file has to be written out as a full absolute path, even when it lies inside the data directory that `workdir` already names. A sysop who moves that directory must correct each such line, and one that is missed still points to the old place. Let the other path settings begin with `$workdir`, alone or followed by `/` and the rest, whichever line comes first. Programs that read the settings should still get plain absolute paths. `workdir` itself stays absolute, and any other `$` name at the start is refused with a message that mentions `$workdir/`.

The need comes from the path case in `ParseSettings`. It has one rule for a path: the value must be non-empty and its first byte must be `/`, otherwise the line fails with "must be an absolute path". The `workdir`, `kestro` and `import` entries all have the kind `Kind::kPath`, so they all follow that rule. No setting can refer to another, and a file below the data directory has to repeat that directory's full name.

The repetition is a real cost because of what these paths are. `AdapterSettings` holds the kestro executable, an import file, a SAMAPI directory and one help text for each way a user reaches the service. Several of them may well lie below the data directory. If that directory moves and `workdir` alone is corrected, the parser accepts the file, because the stale paths are still absolute.

I choose a mark at the start of the value, `$workdir`, because it names the setting it stands for. It also cannot collide with anything accepted today: a valid path begins with `/`, so a value that begins with `$` is currently an error. No working settings file changes its meaning, and no escape is needed for a literal dollar sign. A `$workdir` further along in an absolute path stays ordinary text, because I look only at the start.

The obvious alternative is to take any relative path as relative to `workdir`. I reject it because a forgotten leading slash would then be accepted silently, where today it is an error that carries the line number. Expanding environment variables is no better: the header notes that LinBPQ starts PG programs with no environment at all, so the same file would work under one host and fail under another.

To decide how a value begins, I add a small helper, `PathStartOf`, with four outcomes: a leading `/`, the `$workdir` mark, some other name after `$`, and anything else, which includes an empty value. It compares everything before the first `/` with the whole mark. This matters for a value such as `$workdirs/x`, which a plain prefix test would accept and turn into a path that nobody wrote. Compared as a whole, `$workdirs` is not the mark and is refused.

The `workdir` entry needs a kind of its own. The other paths can be built on it, so it must not refer to itself. With `Kind::kWorkdir` it accepts only a value that begins with `/`, and every other start gets the message it gets today. That includes `workdir = $workdir/x`, and also `workdir = $home/k`, where a hint to use `$workdir/` would be bad advice.

Expansion cannot happen at the moment a line is read, because the `workdir` line may come later in the file. Requiring it to come first would make the order of lines significant, and the parser would need another error for a wrong order. Instead, the loop stores the value as written and sets a flag for that entry in `inWorkdir`. After the loop, once the check that `workdir` is set has passed, the flagged values are expanded. If `workdir` is absent, the existing "workdir is not set" failure is returned before any expansion.

An example shows the difference. Take `workdir = /srv/k` followed by `import = $workdir/import.txt`. Under the present lines the second value begins with `$`, so the parse fails with "line 2: import must be an absolute path". Under the new lines the entry is flagged, the parse succeeds and `import` becomes `/srv/k/import.txt`. With the two lines swapped the result is the same, because the flag is acted on only after the last line.

The join needs care with trailing slashes. `workdir = /srv/k/` is accepted today and stays as it is in `parsed.workdir`, but plain concatenation would give `/srv/k//import.txt`. So `ExpandWorkdir` leaves out the slashes at the end of `workdir` before it appends the rest. The root directory then works without a special case: `/` shrinks to nothing, and `$workdir/import.txt` becomes `/import.txt`. When the mark stands alone, the function returns `workdir` exactly as written, so the result is never empty.

I allow the mark alone because it makes sense for a setting that names a directory, such as the SAMAPI one. For a setting that names a file it is probably a mistake, but the path case already accepts any absolute path without asking what lies there, including the data directory written out in full. Treating the short form more strictly than the long one would be inconsistent, so I leave that alone.

A value such as `$home/import.txt` was an error and remains one, but its message should help. It keeps the words "must be an absolute path" and adds "or begin with $workdir/", after the same line number and key. Relative and empty values keep the present message unchanged. I build the hint from the same constant that the comparison uses, so the two cannot drift apart.

Callers need no change. The adapters load their settings through `LoadSettings` and use the fields of `AdapterSettings`, and what arrives there is the expanded path. The header says that paths must be absolute, which remains true of every path a successful parse returns. The guarantee that `*settings` is untouched on failure also holds, because expansion works on the local `parsed`, before the assignment.

The expansion loop dereferences `keys[i].value`, and the host entry has a null pointer there. That is safe because a flag is set only in the `Kind::kPath` case, and the host entry has the kind `Kind::kHost`. Each flagged value is expanded once, and its text is not searched again. A data directory whose own name contains `$workdir` is therefore copied literally and cannot start a chain of replacements.

Tests should pin down both line orders, the mark alone, a `workdir` with a trailing slash and a `workdir` of `/`. On the refusing side they should cover `$workdirs/x`, `$home/x`, and a `workdir` that begins with its own mark. One more case should check that an absolute path with `$workdir` in the middle comes through unchanged, since that is where an overeager replacement would show. A file that uses the mark but never sets `workdir` should still fail with "workdir is not set".

@@ -15,6 +15,11 @@
 
 // A larger file is refused, not cut short.
 constexpr std::size_t kMaxSettingsBytes = std::size_t{64} * 1024;
+
+// What a path setting other than workdir may begin with in place of a "/"; it stands for the value
+// of workdir. An absolute path begins with "/", so the mark cannot be taken for one and needs no
+// escape.
+constexpr char kWorkdirMark[] = "$workdir";
 
 // A CR is removed at the end only, which lets files with CR LF line ends through; one inside a
 // value stays and is refused later as a control byte. Text of blanks alone becomes empty.
@@ -27,6 +32,35 @@
   return text.substr(begin, end - begin);
 }
 
+// How the value of a path setting begins.
+enum class PathStart {
+  kRoot,     // "/": an absolute path, used as it stands
+  kWorkdir,  // kWorkdirMark, then a "/" or nothing
+  kDollar,   // "$" and any other name
+  kOther,    // a relative path, or no value at all
+};
+
+PathStart PathStartOf(const std::string& value) {
+  if (value.empty()) return PathStart::kOther;
+  if (value[0] == '/') return PathStart::kRoot;
+  if (value[0] != '$') return PathStart::kOther;
+  // All bytes before the first "/" are compared, so "$workdirs/x" is not taken for the mark.
+  // Without a "/" that is the whole value.
+  const std::string name = value.substr(0, value.find('/'));
+  return name == kWorkdirMark ? PathStart::kWorkdir : PathStart::kDollar;
+}
+
+// The absolute path for a `value` that begins with kWorkdirMark. Slashes at the end of `workdir`
+// are left out before the rest is added, so "/srv/k/" gives no doubled slash and "/" works too.
+// The mark alone gives `workdir` as it is written.
+std::string ExpandWorkdir(const std::string& value, const std::string& workdir) {
+  const std::string rest = value.substr(std::strlen(kWorkdirMark));
+  if (rest.empty()) return workdir;
+  std::size_t end = workdir.size();
+  while (end > 0 && workdir[end - 1] == '/') --end;
+  return workdir.substr(0, end) + rest;
+}
+
 bool Fail(std::string* error, const std::string& text) {
   *error = text;
   return false;
@@ -43,9 +77,15 @@
 
 // Fills a local copy and assigns it at the end, so `*settings` is unchanged on failure. Settings
 // absent from the text keep the defaults of AdapterSettings.
+//
+// A path other than workdir may be given by way of workdir, in either order of the lines:
+//   workdir = /srv/kestro
+//   help_mail = $workdir/help/mail.txt
+// `*settings` gets the expanded, absolute path; callers never see the mark.
 bool ParseSettings(const std::string& text, AdapterSettings* settings, std::string* error) {
   AdapterSettings parsed;
-  enum class Kind { kPath, kHost, kSamApi };
+  // kWorkdir is a path that must be absolute as written; kPath may also begin with kWorkdirMark.
+  enum class Kind { kWorkdir, kPath, kHost, kSamApi };
   struct Key {
     const char* name;
     Kind kind;
@@ -54,7 +94,7 @@
   // Keep workdir first: the check after the loop reads seen[0] for it. The host entry has no
   // string to point to, as its case writes parsed.host directly.
   const Key keys[] = {
-      {"workdir", Kind::kPath, &parsed.workdir},
+      {"workdir", Kind::kWorkdir, &parsed.workdir},
       {"kestro", Kind::kPath, &parsed.kestro},
       {"host", Kind::kHost, nullptr},
       {"import", Kind::kPath, &parsed.import},
@@ -67,6 +107,9 @@
   };
   constexpr std::size_t kKeys = sizeof keys / sizeof keys[0];
   bool seen[kKeys] = {};
+  // The entries whose value begins with kWorkdirMark. They are expanded after the loop, as the
+  // workdir line may come later than theirs.
+  bool inWorkdir[kKeys] = {};
   std::istringstream lines(text);
   std::string line;
   int number = 0;
@@ -95,10 +138,26 @@
         return Fail(error, where + "control byte in " + key);
     }
     switch (keys[index].kind) {
+      case Kind::kWorkdir:
+        // The other paths can be built on this one, so it cannot use the mark itself.
+        if (PathStartOf(value) != PathStart::kRoot)
+          return Fail(error, where + key + " must be an absolute path");
+        *keys[index].value = value;
+        break;
       case Kind::kPath:
-        // A key with nothing after the "=" is an error too, not a way to ask for the default.
-        if (value.empty() || value[0] != '/')
-          return Fail(error, where + key + " must be an absolute path");
+        switch (PathStartOf(value)) {
+          case PathStart::kRoot:
+            break;
+          case PathStart::kWorkdir:
+            inWorkdir[index] = true;
+            break;
+          case PathStart::kDollar:
+            return Fail(error, where + key + " must be an absolute path or begin with " +
+                                   kWorkdirMark + "/");
+          case PathStart::kOther:
+            // A key with nothing after the "=" is an error too, not a way to ask for the default.
+            return Fail(error, where + key + " must be an absolute path");
+        }
         *keys[index].value = value;
         break;
       case Kind::kSamApi:
@@ -124,6 +183,10 @@
   }
   // The one setting that must be present.
   if (!seen[0]) return Fail(error, "workdir is not set");
+  // Only kPath entries are flagged, and each of them has a string to point to.
+  for (std::size_t i = 0; i < kKeys; ++i) {
+    if (inWorkdir[i]) *keys[i].value = ExpandWorkdir(*keys[i].value, parsed.workdir);
+  }
   *settings = parsed;
   return true;
 }
